When a row with random offsets fails in the hostile-server tests, the failure names only the draw's index and the run's seed. It does not say which values were drawn, and a later draw can only be reached again by running the ones before it. The number of draws is also fixed per row, so nobody can run a longer search. Let `HOSTILE_DRAWS` set how many draws these rows run, rejecting a bad count, and make a failure state its drawn values and the settings that rerun that draw alone. Later draws of an already noted seed may change.

The test body seeds one `std::mt19937_64` from `hostileSeed()` and passes that same generator to `GetParam().make(random)` on each pass of the loop. The state that draw 2 starts from is therefore whatever draws 0 and 1 left behind. The comment there admits it: replaying a later draw needs the same seed and the same row. In practice it also needs the earlier draws to run first, and each of those is a full run of the tool against a scripted server.

The failure message is thin as well. The `SCOPED_TRACE` says `draw 2 of seed 20` and nothing else. The interesting fact about a cut or a stall is where it fell, and `draw` returns that number without keeping it anywhere. Someone reading a failure has to add a print or recompute the distribution by hand to learn it.

The third limit is the count. The loop bound is `GetParam().draws`, which comes from the row table. A small count is right for every build, but someone who has just touched the reading code may want a few hundred offsets. Today that means changing the table, or starting the test again and again with fresh seeds.

I start with the replay, because the other parts lean on it. If each draw has a generator of its own, seeded with the run's seed plus the draw's index, then draw 2 of seed 20 is by construction draw 0 of seed 22. `HOSTILE_SEED` can then reach any draw directly, and no third variable for an index is needed. Consecutive seeds are acceptable here, since the engine's seeding step spreads the seed over its whole state and I only need varied offsets, not statistical independence.

The alternative is to keep the shared generator and add an index setting that makes the earlier cases without running them. That would preserve what old seeds produce, but the user would have to carry two numbers, and every skipped case would still be built. The cost of my choice is that a seed noted earlier gives the same draw 0 but different later draws. Seeds are printed for replaying a recent failure and no expectation in this test depends on one, so I accept that.

To report the values, I let `draw` record them. Each call appends the value and its bounds to a list held in a function-local static, so a call with bounds 0 and 99 that yields 42 records `42 (0 to 99)`. A description field on the case, filled in by each row, would read a little better, but every random row would have to remember to set it. A list that `draw` fills cannot be forgotten by a row that uses `draw`.

A mutable static deserves some suspicion. Here the list is cleared in `makeDraw` immediately before the case is made, and it is read by the test body afterwards. The scripts run on the server's connection threads, so they must not call `draw`. They have no reason to, because the offsets are chosen while the case is being made, and the comment on the list says that it belongs to the test's thread.

The recorded list also answers a question that the count option raises. A row that draws nothing makes the same case every time, so running it 250 times would waste a great deal of time and find nothing new. After a run, an empty list means the case was fixed, and the loop stops there. I prefer this to a flag in the row table, which could disagree with what the row really does.

That rule has a failure mode of its own. If a row asked for several draws but took its numbers from the generator without going through `draw`, the loop would quietly stop after one. I therefore want a check over `hostileRows()` that every row with more than one draw leaves something in the list. It only makes cases and starts no tool, so it should be cheap.

`HOSTILE_DRAWS` has to be parsed strictly. Unset or empty means the row's own count. A whole number of at least 1 replaces it, so `250` turns a row of 4 draws into one of 250. Under the present lines that variable has no effect, and the row runs 4 draws whatever it says. Text such as `0`, `-3` or `4x` must fail the test with a message, because a count of zero would skip the loop and report a pass without running anything. `QByteArray::toInt` with its `ok` flag rejects trailing letters and numbers too large for an `int`.

Take a row that draws once per case, with seed 20, failing at index 2. Today the trace reads `draw 2 of seed 20`, and setting `HOSTILE_SEED=20` runs draws 0 and 1 again before reaching it. With the new lines the trace gives the value with its bounds and ends in `HOSTILE_SEED=22 HOSTILE_DRAWS=1 runs it alone`. Those two settings, together with the usual filter for the row, start directly on the failing case.

The sum of seed and index can exceed the largest `quint64`. Unsigned arithmetic wraps, so draw 1 of the largest seed becomes draw 0 of seed 0. The trace uses the same sum, so the seed it prints is still the right one. I include that seed in the test, because it is the one place where the index and the sum could drift apart if someone later changed the types.

Stopping at the first failure stays, since the loop condition still includes `!HasFailure()`. That matters more with a large count: the trace then belongs to the first offset that broke, and the remaining draws do not bury it. The skip for a row that cannot run also still comes straight after `run(c)`, before the test for a fixed case. The line that prints `HOSTILE_SEED` keeps its form too.

The tests should pin the contract without starting the tool. `drawsFor` takes the text as an argument rather than reading the environment, so unset, empty, valid and invalid counts can be checked directly. Another test compares the values of each draw with those of draw 0 of its own seed, using a row that draws two values so that both must be recorded. The exact trace text is worth fixing as well, since people will copy the settings from it, and so is the wording for a case without random values.

@@ -1,7 +1,9 @@
 // harvestline-cli against servers that misbehave on purpose. One row per misbehaviour: what the
 // server does, the one line the user reads about it, and the files left in the folder. Whatever a
 // server sends, the process's peak memory stays bounded. Rows with random offsets draw them from a
-// seed that is printed (HOSTILE_SEED replays it).
+// seed that is printed (HOSTILE_SEED replays it). HOSTILE_DRAWS sets how many draws each of those
+// rows runs, in place of its own count. A failure names the values drawn and the two settings that
+// run that draw alone.
 #include "support/cliprocess.h"
 #include "support/compression.h"
 #include "support/httpscript.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -169,8 +172,9 @@
     std::shared_ptr<void> peers;
 };
 
-// `make` builds a fresh case from the generator shared by all of the row's draws. `draws` is how
-// many cases the row runs in turn, stopping at the first failure.
+// `make` builds a fresh case from a generator seeded for that draw alone, and takes its random
+// values through `draw`. `draws` is how many cases the row runs in turn, stopping at the first
+// failure; HOSTILE_DRAWS replaces it for rows that draw anything.
 struct HostileRow {
     const char* name;
     std::function<HostileCase(std::mt19937_64&)> make;
@@ -182,9 +186,18 @@
     *out << row.name;
 }
 
-// Both bounds are inclusive.
+// The values given out by `draw` for the case made last, each with its bounds. Only the test's own
+// thread uses the list. It is empty for a case that has nothing random in it.
+QStringList& drawnValues() {
+    static QStringList values;
+    return values;
+}
+
+// Both bounds are inclusive. The value is also noted in `drawnValues`.
 int draw(std::mt19937_64& random, qint64 low, qint64 high) {
-    return static_cast<int>(std::uniform_int_distribution<qint64>(low, high)(random));
+    const int value = static_cast<int>(std::uniform_int_distribution<qint64>(low, high)(random));
+    drawnValues().append(QStringLiteral("%1 (%2 to %3)").arg(value).arg(low).arg(high));
+    return value;
 }
 
 // Expected lines use `{url}` and `{folder}`, which `run` fills in before comparing.
@@ -686,6 +699,33 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : std::random_device{}();
 }
 
+// How many draws the row runs when HOSTILE_DRAWS holds `text`: the row's own count when it is unset
+// or empty, and nothing when it is not a whole number of at least 1.
+std::optional<int> drawsFor(const HostileRow& row, const char* text) {
+    if (!text || !*text) return row.draws;
+    bool valid = false;
+    const int draws = QByteArray(text).toInt(&valid);
+    return valid && draws > 0 ? std::optional<int>(draws) : std::nullopt;
+}
+
+// The row's case for draw `index` of `seed`. Its generator is seeded with the sum of the two, so the
+// same case is also draw 0 of that sum. Afterwards `drawnValues` holds the values of this case.
+HostileCase makeDraw(const HostileRow& row, quint64 seed, int index) {
+    drawnValues().clear();
+    std::mt19937_64 random(seed + static_cast<quint64>(index));
+    return row.make(random);
+}
+
+// Describes the case made last by `makeDraw` in a failure message, with the settings that run it
+// alone.
+std::string drawTrace(quint64 seed, int index) {
+    if (drawnValues().isEmpty()) return "a case without random values";
+    std::ostringstream out;
+    out << "draw " << index << " drew " << drawnValues().join(QStringLiteral(", ")).toStdString()
+        << "; HOSTILE_SEED=" << seed + static_cast<quint64>(index) << " HOSTILE_DRAWS=1 runs it alone";
+    return out.str();
+}
+
 // A file's text, and the lines expected in it, each with its line end; control characters show as
 // escapes in a failure message.
 QString text(const QString& path) {
@@ -820,17 +860,66 @@
     // value.
     const quint64 seed = hostileSeed();
     std::printf("HOSTILE_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    std::mt19937_64 random(seed);
-    // One generator serves all draws, so each draw's offsets depend on those before it. Replaying
-    // a later draw needs the same seed and the same row.
-    for (int i = 0; i < GetParam().draws && !HasFailure(); ++i) {
-        HostileCase c = GetParam().make(random);
-        SCOPED_TRACE(testing::Message() << "draw " << i << " of seed " << seed);
+    const char* givenDraws = std::getenv("HOSTILE_DRAWS");
+    const std::optional<int> draws = drawsFor(GetParam(), givenDraws);
+    ASSERT_TRUE(draws.has_value())
+        << "HOSTILE_DRAWS must be a whole number of at least 1, not \"" << givenDraws << '"';
+    // Each draw has a generator of its own, so its offsets do not depend on the draws before it and
+    // the seed in the trace reaches it directly.
+    for (int i = 0; i < *draws && !HasFailure(); ++i) {
+        HostileCase c = makeDraw(GetParam(), seed, i);
+        SCOPED_TRACE(drawTrace(seed, i));
         run(c);
         if (!skipped_.isEmpty()) GTEST_SKIP() << skipped_.toStdString();
+        // Without random values, every further draw would be the same case again.
+        if (drawnValues().isEmpty()) break;
     }
     // Saved in the test report as the largest peak across the row's draws.
     RecordProperty("peak_rss_kb", std::to_string(peakRssKb_));
+}
+
+// The draws themselves, checked without running the tool.
+TEST(HostileDraws, TheRowSetsTheCountUnlessOneIsGiven) {
+    const HostileRow row{"row", resetInTheBody, 4};
+    EXPECT_EQ(drawsFor(row, nullptr), 4);
+    EXPECT_EQ(drawsFor(row, ""), 4);
+    EXPECT_EQ(drawsFor(row, "1"), 1);
+    EXPECT_EQ(drawsFor(row, "250"), 250);
+    for (const char* text : {"0", "-3", "2.5", "ten", "4x", "99999999999"})
+        EXPECT_FALSE(drawsFor(row, text).has_value()) << text;
+}
+
+TEST(HostileDraws, ALaterDrawIsTheFirstDrawOfItsOwnSeed) {
+    const HostileRow row{"row", resetInAChunkedBody, 3};
+    // From the largest seed, the sum of seed and index wraps round to 0.
+    for (const quint64 seed : {quint64(20), std::numeric_limits<quint64>::max()}) {
+        for (int i = 0; i < row.draws; ++i) {
+            makeDraw(row, seed, i);
+            const QStringList inTurn = drawnValues();
+            // This row draws a chunk and a place within it.
+            EXPECT_EQ(inTurn.size(), 2);
+            makeDraw(row, seed + static_cast<quint64>(i), 0);
+            EXPECT_EQ(drawnValues(), inTurn) << "draw " << i << " of seed " << seed;
+        }
+    }
+}
+
+TEST(HostileDraws, TheTraceNamesTheValuesAndHowToRunThemAlone) {
+    makeDraw({"row", resetInAChunkedBody, 3}, 20, 2);
+    const std::string values = drawnValues().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(drawTrace(20, 2),
+              "draw 2 drew " + values + "; HOSTILE_SEED=22 HOSTILE_DRAWS=1 runs it alone");
+    makeDraw({"row", dripOfHeaders}, 20, 0);
+    EXPECT_EQ(drawTrace(20, 0), "a case without random values");
+}
+
+// A row that took random values past `draw` would be taken for a fixed case and run only once.
+TEST(HostileDraws, RowsWithSeveralDrawsNoteTheirValues) {
+    for (const HostileRow& row : hostileRows()) {
+        if (row.draws == 1) continue;
+        makeDraw(row, 20, 0);
+        EXPECT_FALSE(drawnValues().isEmpty()) << row.name;
+    }
 }
 
 // Row names become test names, which gtest limits to letters, digits and underscores, hence the
